The code behind the airport and station information pages is hard to change safely. The airport page decides which frequencies appear, how they are worded and which column they go in while it is also filling the dialog, and it refers to the seven labels by bare number. Runway rows are worded inside the loop that fills the list, and the station pages repeat the same field-setting steps. Please restructure this so that the wording is separate from the dialog calls. Field texts, their order, the return values and the runway list must stay exactly as they are.

The airport page is where the trouble is most visible. After the position is shown, one stretch of ShowAirportInfo builds the marks, sets them, builds two frequency columns through a capturing lambda, and sets those as well. The rule for which frequencies appear, the rule for which column they go in, the text format and the control ids are all mixed together. To change one of them I have to follow the state of the other three.

The lambda add takes a label as a bare int from 0 to 6. The comment above LoadStrings says that label i has the id IDS_FREQ_ATIS + i and that the order is the one ShowAirportInfo uses. So the only link between add(4, ...) and the label for a shared approach and departure frequency is that two distant places count the same way. A wrong number there still compiles and puts a wrong label in front of a correct frequency.

The lambda's third parameter, firstAlways, has no effect. It is true for the calls with labels 0, 1 and 2, and entries can be at most 2 when the last of those calls runs. The test entries < 3 therefore already selects the first column for all three. The real rule is simply that the first three frequencies present go in the first column and the rest go in the second. A parameter that suggests an extra rule makes a reader look for a case that cannot happen.

The smaller pages have a milder form of the same problem. ShowStationPosition, ShowVorInfo and ShowIlsInfo each set one field, then set another, and convert only the second result to 1 or 0. ShowNdbInfo does that conversion for a single field. The convention that the result belongs to the last field is thus written out separately in each function. FillRunwayList, for its part, chooses between two nearly identical snprintf formats in the middle of its loop.

I want small functions in the anonymous namespace that turn a record into text, and one function that writes texts to a dialog. ShowFields takes a list of PageField values, each a control id and a string, sets them in the order given, and returns 1 or 0 for the last one. The return values therefore keep their meaning. I do not want to report whether all fields were set, because the directory's interface promises the last field update's result.

Another way would be to add private member functions to FacilityDirectory, but that means changing its declaration for something that is purely internal to this file. Free functions are enough, because the records are plain structs and FormatFrequency is public. A table of control ids per station page is also possible. With only a few pages, though, such a table needs a marker for fields that a page lacks, and it is harder to read than the ids at the point of use.

For the airport page I split the work in two. ListFrequencies decides what is shown: it skips a value of 0, keeps the present order, and replaces departure and approach with one shared entry when they are equal and not 0. FrequencyColumn then words a range of that list. The column rule becomes a range, from 0 up to kFirstColumnEntries and from there to the end, so the running counter and firstAlways are no longer needed.

Take an airport with atis 0, second 0x1850, ground 0x2190, tower 0x1930, and departure and approach both 0x2500. Today the ATIS call returns early, so second and ground are added with entries at 0 and 1, and tower is added with entries at 2 and still lands in columns[0]. The shared frequency arrives with entries at 3 and goes to columns[1]. With the new code the list has four elements: indexes 0 to 2 form the first column and index 3 the second. The texts are the same, since the format string and the 96-byte buffer stay as they are.

If all six fields are present and departure differs from approach, six entries result, because label 4 is used only for the shared case. ATIS, second and ground fill the first column, and tower, departure and approach fill the second, both before and after. If both approach and departure are 0, the shared test is false and the two separate additions are skipped, so nothing appears for them. An airport with no frequencies gives two empty strings, which still clear both fields.

The labels get an enum, FrequencyLabel, whose order is the order of the string ids. Its last member, kFrequencyLabelCount, sizes the array and bounds the loop in LoadStrings, so the literal 7 goes away in both places. The requirement that the ids stay consecutive remains and has to stay documented, but the comment should now point to the enum. The comment on Labels also mentions airport types and a property that the struct does not hold, so I correct it while I am there.

FormatFrequency overwrites one buffer on each call, so its result must not be kept as a pointer across another call. PageField holds a std::string, so the text is copied when the list is built, and FrequencyColumn copies through snprintf before the next iteration. The one new demand is that the pointers passed in are not null, because a std::string cannot be built from a null pointer. GetKindName is documented to give an empty text where a list has no kinds, so this should hold, though its body is worth a quick check.

For the runway list, RunwayRow writes the common part once and appends the ILS part only when the ident starts with a letter. A record with number 9, length 8000, width 150 and ident IABCD gives the number and side letter, then 8000, X, 150 and "ILS: IABCD", separated by tabs, under both versions. The %.5s precision has to stay, because the ident has no terminator. The loop still adds one row per runway and fills runwayTable_[i] in the same iteration, so rows and table elements stay matched.

The sequence of dialog calls also stays the same. The marks are still set first, then column 1, then column 2; latitude still comes before longitude, and frequency before kind. The one difference is that the marks and both columns are now composed before the first of those three fields is set. Nobody can observe that, since composing them touches no control. A list with a single field, as on the NDB page, returns that field's own result.

The facility dialogs and the flight planner call these functions by their present signatures, and none of those change. Tests should pin down the column split when ATIS is missing and when the first three are all present, the single entry for a shared approach and departure frequency, and both columns being empty when every frequency is 0. For the runway list, one row with an ident and one without would cover both forms. All of these checks would hold on the present code too, which is what makes them useful for a restructuring.

@@ -2,7 +2,9 @@
 // station pages, the runway list, and what the set-up dialogs' OK buttons apply.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/services/UiServices.h"
 #include "navigation/FacilityDirectory.h"
@@ -21,11 +23,25 @@
 FacilityDialogRunner gAirportsWizardRunner = nullptr;
 FacilityDialogRunner gNavAidSheetRunner = nullptr;
 
-// The label strings at their sizes: airport types, the property, the seven frequency labels
-// and the two marks.
+// The airport page's frequency labels, in the order of their string ids from IDS_FREQ_ATIS on.
+enum FrequencyLabel : int {
+  kLabelAtis,
+  kLabelSecond,
+  kLabelGround,
+  kLabelTower,
+  kLabelApproachAndDeparture,  // one frequency for both
+  kLabelDeparture,
+  kLabelApproach,
+  kFrequencyLabelCount
+};
+
+// The first column of the airport page takes this many frequencies; the rest go to the second.
+constexpr size_t kFirstColumnEntries = 3;
+
+// The label strings at their sizes: the frequency labels and the two marks.
 struct Labels {
   bool loaded = false;
-  std::string frequency[7];  // 496 to 502
+  std::string frequency[kFrequencyLabelCount];  // 496 to 502
   std::string yes, no;
 } gLabels;
 
@@ -62,6 +78,82 @@
   return plat::SetDlgItemText(dialog, id, text) != 0;
 }
 
+// A control of an information page and what it is to say. The text is a copy, so a formatter's
+// shared buffer may be used again for the next field.
+struct PageField {
+  int id;
+  std::string text;
+};
+
+// Sets the fields in the order given. The result tells only whether the last one was set.
+int ShowFields(plat::Hwnd dialog, std::initializer_list<PageField> fields) {
+  bool set = false;
+  for (const PageField& field : fields) set = SetText(dialog, field.id, field.text.c_str());
+  return set ? 1 : 0;
+}
+
+// Bits 6 and 7 of the flags give the two marks, in that order: 0x40 alone gives the yes mark, a
+// slash and the no mark.
+std::string MarksText(uint8_t flags) {
+  return (flags & 0x40 ? gLabels.yes : gLabels.no) + "/" +
+         (flags & 0x80 ? gLabels.yes : gLabels.no);
+}
+
+struct AirportFrequency {
+  FrequencyLabel label;
+  uint16_t bcd;
+};
+
+// The frequencies the airport page shows, in its order. A frequency of 0 is left out, so later
+// ones move up.
+std::vector<AirportFrequency> ListFrequencies(const AirportDetailHead& airport) {
+  std::vector<AirportFrequency> list;
+  auto add = [&list](FrequencyLabel label, uint16_t bcd) {
+    if (bcd != 0) list.push_back({label, bcd});
+  };
+  add(kLabelAtis, airport.atis);
+  add(kLabelSecond, airport.second);
+  add(kLabelGround, airport.ground);
+  add(kLabelTower, airport.tower);
+  // A frequency shared by approach and departure is shown once, under a label of its own. When
+  // both are 0 the other branch runs and adds nothing.
+  if (airport.departure != 0 && airport.departure == airport.approach) {
+    add(kLabelApproachAndDeparture, airport.departure);
+  } else {
+    add(kLabelDeparture, airport.departure);
+    add(kLabelApproach, airport.approach);
+  }
+  return list;
+}
+
+// The text of the entries from begin up to, not including, end; a shorter list ends it earlier.
+std::string FrequencyColumn(FacilityDirectory& directory, const std::vector<AirportFrequency>& list,
+                            size_t begin, size_t end) {
+  std::string column;
+  for (size_t i = begin; i < end && i < list.size(); ++i) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %s        ", gLabels.frequency[list[i].label].c_str(),
+                  directory.FormatFrequency(list[i].bcd));
+    column += text;
+  }
+  return column;
+}
+
+// A runway end as the list shows it; the ILS part is there only when the ident starts with a
+// letter.
+std::string RunwayRow(const RunwayRecord& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d%c\t%d\tX\t%d", r.id & 0x3F, SideLetter(r.id), r.length,
+                r.width);
+  std::string row = text;
+  if (IsLetter(r.ilsIdent[0])) {
+    // The ident's five characters carry no terminator of their own.
+    std::snprintf(text, sizeof text, "\tILS: %.5s", r.ilsIdent);
+    row += text;
+  }
+  return row;
+}
+
 }  // namespace
 
 void SetFacilityDialogRunners(FacilityDialogRunner airportsWizard,
@@ -71,10 +163,10 @@
 }
 
 // Label i has the id IDS_FREQ_ATIS + i, so the seven string ids must stay consecutive and in the
-// order ShowAirportInfo numbers them.
+// order of FrequencyLabel.
 void FacilityDirectory::LoadStrings() {
   if (gLabels.loaded) return;
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kFrequencyLabelCount; ++i)
     gLabels.frequency[i] = Label(static_cast<uint32_t>(IDS_FREQ_ATIS + i), 32);
   gLabels.yes = Label(IDS_YES_MARK, 16);
   gLabels.no = Label(IDS_NO_MARK, 16);
@@ -99,8 +191,7 @@
   selectedX_ = x;
   selectedZ_ = z;
   FormatLatLong(latitudeText_, longitudeText_, x, z);
-  SetText(dialog, latitudeId, latitudeText_);
-  return SetText(dialog, longitudeId, longitudeText_) ? 1 : 0;
+  return ShowFields(dialog, {{latitudeId, latitudeText_}, {longitudeId, longitudeText_}});
 }
 
 int FacilityDirectory::ShowAirportInfo(plat::Hwnd dialog, uint32_t entry) {
@@ -122,41 +213,14 @@
     ShowStationPosition(dialog, selectedX_, selectedZ_, IDC_FAC_AIRPORT_LAT, IDC_FAC_AIRPORT_LON);
   }
   plat::ShowWindow(plat::GetDlgItem(dialog, IDC_FAC_AIRPORT_TYPE), plat::kSwHide);
-  // Bits 6 and 7 of the flags give the two marks, in that order: 0x40 alone shows the yes mark, a
-  // slash and the no mark.
-  std::string marks = (airport_.flags & 0x40 ? gLabels.yes : gLabels.no) + "/" +
-                      (airport_.flags & 0x80 ? gLabels.yes : gLabels.no);
-  SetText(dialog, IDC_FAC_AIRPORT_MARKS, marks.c_str());
-
-  // Three entries fill the first column; the rest go to the second.
-  std::string columns[2];
-  int entries = 0;
-  // A frequency of 0 is skipped and not counted, so later ones move up. If ATIS is missing but the
-  // next two are present, the tower is the third entry and still lands in the first column; with
-  // all three present it starts the second. FormatFrequency's shared buffer is copied out before
-  // the next call overwrites it.
-  auto add = [&](int label, uint16_t bcd, bool firstAlways) {
-    if (bcd == 0) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "%s: %s        ", gLabels.frequency[label].c_str(),
-                  FormatFrequency(bcd));
-    columns[firstAlways || entries < 3 ? 0 : 1] += text;
-    ++entries;
-  };
-  add(0, airport_.atis, true);
-  add(1, airport_.second, true);
-  add(2, airport_.ground, true);
-  add(3, airport_.tower, false);
-  // A frequency shared by approach and departure is shown once, under a label of its own. When
-  // both are 0 the other branch runs and adds nothing.
-  if (airport_.departure != 0 && airport_.departure == airport_.approach) {
-    add(4, airport_.departure, false);
-  } else {
-    add(5, airport_.departure, false);
-    add(6, airport_.approach, false);
-  }
-  SetText(dialog, IDC_FAC_FREQ_COLUMN_1, columns[0].c_str());
-  return SetText(dialog, IDC_FAC_FREQ_COLUMN_2, columns[1].c_str()) ? 1 : 0;
+  // If ATIS is missing but the next two are present, the tower is the third entry and still lands
+  // in the first column; with all three present it starts the second.
+  const std::vector<AirportFrequency> list = ListFrequencies(airport_);
+  return ShowFields(
+      dialog,
+      {{IDC_FAC_AIRPORT_MARKS, MarksText(airport_.flags)},
+       {IDC_FAC_FREQ_COLUMN_1, FrequencyColumn(*this, list, 0, kFirstColumnEntries)},
+       {IDC_FAC_FREQ_COLUMN_2, FrequencyColumn(*this, list, kFirstColumnEntries, list.size())}});
 }
 
 // Leaves the station's detail in vor_, from which ApplyVorSetup later takes the frequency; the
@@ -164,22 +228,22 @@
 int FacilityDirectory::ShowVorInfo(plat::Hwnd dialog, uint32_t entry) {
   if (ReadDetail(dialog, entry, facility::kVors) != 0) return 1;
   ShowStationPosition(dialog, vor_.x, vor_.z, IDC_FAC_VOR_LAT, IDC_FAC_VOR_LON);
-  SetText(dialog, IDC_FAC_VOR_FREQ, FormatFrequency(vor_.frequency));
-  return SetText(dialog, IDC_FAC_VOR_KIND, GetKindName(current_.kind)) ? 1 : 0;
+  return ShowFields(dialog, {{IDC_FAC_VOR_FREQ, FormatFrequency(vor_.frequency)},
+                             {IDC_FAC_VOR_KIND, GetKindName(current_.kind)}});
 }
 
 int FacilityDirectory::ShowNdbInfo(plat::Hwnd dialog, uint32_t entry) {
   if (ReadDetail(dialog, entry, facility::kNdbs) != 0) return 1;
   ShowStationPosition(dialog, ndb_.x, ndb_.z, IDC_FAC_NDB_LAT, IDC_FAC_NDB_LON);
   // NDB frequencies use the kilohertz form, not the one with the implied leading 1 and decimals.
-  return SetText(dialog, IDC_FAC_NDB_FREQ, FormatKilohertz(ndb_.frequency)) ? 1 : 0;
+  return ShowFields(dialog, {{IDC_FAC_NDB_FREQ, FormatKilohertz(ndb_.frequency)}});
 }
 
 int FacilityDirectory::ShowIlsInfo(plat::Hwnd dialog, uint32_t entry) {
   if (ReadDetail(dialog, entry, facility::kIls) != 0) return 1;
   ShowStationPosition(dialog, ils_.x, ils_.z, IDC_FAC_ILS_LAT, IDC_FAC_ILS_LON);
-  SetText(dialog, IDC_FAC_ILS_FREQ, FormatFrequency(ils_.frequency));
-  return SetText(dialog, IDC_FAC_ILS_KIND, GetKindName(current_.kind)) ? 1 : 0;
+  return ShowFields(dialog, {{IDC_FAC_ILS_FREQ, FormatFrequency(ils_.frequency)},
+                             {IDC_FAC_ILS_KIND, GetKindName(current_.kind)}});
 }
 
 int FacilityDirectory::ShowWaypointInfo(plat::Hwnd dialog, uint32_t entry) {
@@ -201,17 +265,9 @@
                            reinterpret_cast<plat::LParam>(kTabStops));
   for (size_t i = 0; i < runways_.size(); ++i) {
     const RunwayRecord& r = runways_[i];
-    char row[64];
-    // The ident's five characters carry no terminator of their own.
-    if (IsLetter(r.ilsIdent[0])) {
-      std::snprintf(row, sizeof row, "%d%c\t%d\tX\t%d\tILS: %.5s", r.id & 0x3F, SideLetter(r.id),
-                    r.length, r.width, r.ilsIdent);
-    } else {
-      std::snprintf(row, sizeof row, "%d%c\t%d\tX\t%d", r.id & 0x3F, SideLetter(r.id), r.length,
-                    r.width);
-    }
+    const std::string row = RunwayRow(r);
     plat::SendDlgItemMessage(dialog, IDC_FAC_RUNWAYS, plat::kLbAddString, 0,
-                             reinterpret_cast<plat::LParam>(row));
+                             reinterpret_cast<plat::LParam>(row.c_str()));
     runwayTable_[i] = RunwayChoice{r.x, r.z, r.heading, r.length, r.id};
   }
   // The first runway end is selected at once, so confirming without a click takes that one.
